The sync coordinator builds its database jobs by hand, one lambda per query. Each one repeats the copying of the metadata store, and the reason for that copy is written beside just one of them. The code that reopens failed records is also harder to follow than it needs to be: it tests for the failed status twice and fills a second list with the records it keeps. We want the ownership rule for these jobs stated once and followed by all of them, and the reopening readable at a glance. Statuses, conflict snapshots, records to push and stored rows must stay the same.

The coordinator reaches the database in five jobs: the statuses of one resource type, the conflict snapshot of an inbox item, the pending records of a follow-up pass, the pending records together with the reopened ones, and the read-back of a pushed record. All five depend on the same rule. The job runs on the database worker, so it must hold its own copy of the `SyncMetadataStore` and must not capture `this`.

Today that rule is followed by repetition. `statusesOf`, `inboxConflictSnapshot` and `pendingRecords` each begin with `const SyncMetadataStore store = store_;` and then capture `store` in a lambda, while `readBackChanged` does the same thing with the init capture `store = store_`. Only `statusesOf` explains why. Someone who adds a sixth query and copies from one of the other methods does not see the reason, and a lambda that captures `this` and uses `store_` directly would compile just as well.

The lambdas also mix two concerns. In `statusesOf` and `inboxConflictSnapshot` the code that runs on the worker sits inside a coroutine that belongs to the UI thread, so I have to track which lines run where. `reopenRetryableFailures` already shows the better shape: it is a free function that takes the store, the connection and its one argument, and it cannot reach the coordinator at all. I want the two larger queries to have that same shape.

So I add one small template, `storeJob`, which takes the store, a query and the query's arguments, and returns a closure over copies of all of them. The closure takes only the `SqlConnection&`, which is what the jobs handed to `read` and `write` take now. The comment about the coordinator's lifetime moves there, because that is now the place where the copy is made. The arguments are taken by value, so a reference to a local of the calling coroutine cannot slip into a job unnoticed.

The call inside the closure goes through `std::invoke`. This matters because two of the five jobs are plain calls of one store method: `pending` for the follow-up pass and `read` for the read-back. With `std::invoke`, `&SyncMetadataStore::pending` and `&SyncMetadataStore::read` work as queries directly, and I need no wrapper functions that only forward. Neither method is overloaded in the store's declaration, so taking their addresses is unambiguous. The file gains an include of `<functional>` for this.

A member pointer does not carry default arguments, and that is the one detail to watch. The present lambda calls `store.pending(sql)` and relies on the default scope, which the declaration gives as `PendingScope::pendingOnly`. The new call has to pass that value itself. I find this clearer anyway, since the reopening job asks for `includeFailed` and the two scopes can now be compared by reading them.

I considered private member templates such as a `readStore` method that would also perform the `co_await`. That needs a change to the class declaration, and it would hide whether a query goes through `read` or `write`. That choice is significant in `pendingRecords`, where the follow-up pass only reads and the reopening changes rows. Keeping `database_.read` and `database_.write` at the call sites leaves it in plain sight.

I also keep each job in a named local that is then moved into `read` or `write`, as the present code does. Building it inside the `co_await` expression would save a line per method, but it would change how long the temporary lives within the coroutine frame for no real gain. The gain I am after is in the duplicated captures, not in the last line of each method.

The second awkward part is the reopening. `isReopenable` tests `syncStatus == SyncStatus::failed`, and the only branch that calls it has just tested the same thing. The loop then has a nested `if` with a `continue`, and it moves the survivors into a second vector. The actual rule is simple: drop the failures that last, turn the remaining failures back to pending, and leave the pending records alone.

I write it in that order. `staysFailed` replaces `isReopenable` and names the records to drop: failed ones whose code is missing or not retryable. `std::erase_if` removes them from the list that `store.pending` returned, and the loop after it rewrites whatever is still failed. In this predicate the status test is necessary, because it is applied to pending records too and must be false for them.

Take a list of four records as an example: A is pending, B is failed with "timeout" and an `attemptCount` of 5, C is failed with "validation_error", and D is failed without a code. Under the present lines A is pushed to the new vector, B is rewritten as pending with 0 attempts and no error code, saved and pushed, while C and D hit the `continue`. Under the new lines `staysFailed` is false for A and B and true for C and D, so the list shrinks to A and B. The loop then rewrites and saves B alone. Both versions return A, then B, and both run one update.

Order and failures are equivalent as well. `std::erase_if` keeps the relative order of the elements that remain, so the records come back as the store gave them. The number of `update` calls and their order do not change, because the dropped records are not written today either. If an `update` throws, the exception leaves the function as before, inside the same `write` job. An empty list passes through both steps untouched.

For the statuses, suppose the table holds content records "c1" as synced and "c2" as failed. The present lambda iterates over `forType` and returns a hash with these two entries, and `statusesById` does precisely the same with the same type name. For an inbox item without a record, or with a pending one, `inboxConflictCopy` returns none, and for one in conflict it returns `remoteSnapshotJson`. The read-back improves slightly: its job now holds just the resource type and id instead of a copy of the whole pushed record, while the comparison still uses `pushed` in the coroutine.

The view models for content and inbox keep calling `contentStatuses`, `inboxStatuses` and `inboxConflictSnapshot`, and none of those signatures moves. The existing tests of these three queries should hold without modification. The case most worth pinning down is the mixed list above, with a check that C and D keep their status and error in the table and that B is stored with 0 attempts. A follow-up pass over the same table should leave B failed, which would catch a wrong scope in the explicit `pending` call.

@@ -24,38 +24,72 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace {
 
-// A failed record without an error code does not count as transient and stays failed.
-bool isReopenable(const SyncRecord& record)
-{
-    return record.syncStatus == SyncStatus::failed && record.lastErrorCode
-           && isRetryableFailureCode(*record.lastErrorCode);
+// A database job that calls `query` with the store, the job's connection and `arguments`; `query`
+// is a function of this file or a member function of the store. The job owns copies of the store
+// and the arguments and never sees the coordinator, so it does not depend on the coordinator
+// staying alive while it runs.
+template <typename Query, typename... Arguments>
+auto storeJob(const SyncMetadataStore& store, Query query, Arguments... arguments)
+{
+    return [store, query, arguments...](SqlConnection& sql) {
+        return std::invoke(query, store, sql, arguments...);
+    };
+}
+
+// The sync status of each record of one resource type, by resource id.
+QHash<QString, SyncStatus> statusesById(const SyncMetadataStore& store, SqlConnection& sql,
+                                        const QString& resourceType)
+{
+    QHash<QString, SyncStatus> statuses;
+    for (const SyncRecord& record : store.forType(sql, resourceType)) {
+        statuses.insert(record.resourceId, record.syncStatus);
+    }
+    return statuses;
+}
+
+// The server's copy of an inbox item in conflict; none without a record or without a conflict.
+std::optional<QString> inboxConflictCopy(const SyncMetadataStore& store, SqlConnection& sql,
+                                         const QString& inboxItemId)
+{
+    const std::optional<SyncRecord> record = store.read(sql, SyncResourceType::inboxItem, inboxItemId);
+    if (!record || record->syncStatus != SyncStatus::conflict) {
+        return std::nullopt;
+    }
+    return record->remoteSnapshotJson;
+}
+
+// True for a failed record that is not worth another push. One without an error code does not
+// count as transient and stays failed too.
+bool staysFailed(const SyncRecord& record)
+{
+    return record.syncStatus == SyncStatus::failed
+           && !(record.lastErrorCode && isRetryableFailureCode(*record.lastErrorCode));
 }
 
 // The records to push: the pending ones, and the failed ones whose failure was transient, which
 // become pending again with their attempts and error cleared. One statement when none reopens.
 std::vector<SyncRecord> reopenRetryableFailures(const SyncMetadataStore& store, SqlConnection& sql, Instant now)
 {
-    std::vector<SyncRecord> pending;
-    for (SyncRecord& record : store.pending(sql, SyncMetadataStore::PendingScope::includeFailed)) {
-        if (record.syncStatus == SyncStatus::failed) {
-            // Skipped records are neither pushed nor rewritten, so a lasting failure keeps its
-            // status and error.
-            if (!isReopenable(record)) {
-                continue;
-            }
-            // With the attempts back at 0 the backoff starts over: a record that failed after
-            // several tries is treated like one that was never sent.
-            record = record.copyWith(now, {.syncStatus = SyncStatus::pending, .attemptCount = 0,
-                                           .clearLastErrorCode = true});
-            // Saved in the same job that read the record, so the list handed to the push agrees
-            // with the table.
-            store.update(sql, record);
-        }
-        pending.push_back(std::move(record));
+    std::vector<SyncRecord> pending = store.pending(sql, SyncMetadataStore::PendingScope::includeFailed);
+    // Dropped records are neither pushed nor rewritten, so a lasting failure keeps its status and
+    // error.
+    std::erase_if(pending, staysFailed);
+    for (SyncRecord& record : pending) {
+        if (record.syncStatus != SyncStatus::failed) {
+            continue;
+        }
+        // With the attempts back at 0 the backoff starts over: a record that failed after several
+        // tries is treated like one that was never sent.
+        record = record.copyWith(now, {.syncStatus = SyncStatus::pending, .attemptCount = 0,
+                                       .clearLastErrorCode = true});
+        // Saved in the same job that read the record, so the list handed to the push agrees with
+        // the table.
+        store.update(sql, record);
     }
     return pending;
 }
@@ -131,29 +165,13 @@
 
 QCoro::Task<QHash<QString, SyncStatus>> ContentSyncCoordinator::statusesOf(QString resourceType) const
 {
-    // The job captures a copy of the store instead of `this`, so the query does not depend on the
-    // coordinator staying alive while it runs.
-    const SyncMetadataStore store = store_;
-    auto query = [store, resourceType](SqlConnection& sql) {
-        QHash<QString, SyncStatus> statuses;
-        for (const SyncRecord& record : store.forType(sql, resourceType)) {
-            statuses.insert(record.resourceId, record.syncStatus);
-        }
-        return statuses;
-    };
+    auto query = storeJob(store_, statusesById, std::move(resourceType));
     co_return co_await database_.read(std::move(query));
 }
 
 QCoro::Task<std::optional<QString>> ContentSyncCoordinator::inboxConflictSnapshot(QString inboxItemId) const
 {
-    const SyncMetadataStore store = store_;
-    auto query = [store, inboxItemId](SqlConnection& sql) -> std::optional<QString> {
-        const std::optional<SyncRecord> record = store.read(sql, SyncResourceType::inboxItem, inboxItemId);
-        if (!record || record->syncStatus != SyncStatus::conflict) {
-            return std::nullopt;
-        }
-        return record->remoteSnapshotJson;
-    };
+    auto query = storeJob(store_, inboxConflictCopy, std::move(inboxItemId));
     co_return co_await database_.read(std::move(query));
 }
 
@@ -271,18 +289,15 @@
 
 QCoro::Task<std::vector<SyncRecord>> ContentSyncCoordinator::pendingRecords(bool reopenFailures)
 {
-    const SyncMetadataStore store = store_;
     // A follow-up pass leaves failed records alone, so it only reads. Reopening changes rows and
     // therefore goes through `write` below.
     if (!reopenFailures) {
-        auto pending = [store](SqlConnection& sql) { return store.pending(sql); };
+        auto pending = storeJob(store_, &SyncMetadataStore::pending, SyncMetadataStore::PendingScope::pendingOnly);
         co_return co_await database_.read(std::move(pending));
     }
     // The time is taken before the job starts, so all records reopened by it carry the same
     // instant.
-    auto reopenAndPending = [store, now = clock_->now()](SqlConnection& sql) {
-        return reopenRetryableFailures(store, sql, now);
-    };
+    auto reopenAndPending = storeJob(store_, reopenRetryableFailures, clock_->now());
     co_return co_await database_.write(std::move(reopenAndPending));
 }
 
@@ -347,9 +362,7 @@
 
 QCoro::Task<bool> ContentSyncCoordinator::readBackChanged(SyncRecord pushed) const
 {
-    auto reread = [store = store_, pushed](SqlConnection& sql) {
-        return store.read(sql, pushed.resourceType, pushed.resourceId);
-    };
+    auto reread = storeJob(store_, &SyncMetadataStore::read, pushed.resourceType, pushed.resourceId);
     co_return pushChangedRecord(pushed, co_await database_.read(std::move(reread)));
 }
 
